The heap check covers runs in which every pass is shown. Passes nobody sees, passes that are only analysed, and shown passes that must first catch up on skipped noise should be checked too, on both noise paths, so an allocation there cannot go unnoticed.

The present loop makes 600 calls to run_compose, from 0 ms to about 9983 ms, and then expects allocations to be 0. A run has two other kinds of pass, run_unseen and run_analyze, and this loop calls neither. An unseen pass leaves its noise values in owed_draws, and the next composed pass skips them before it draws. Because every pass here is composed, nothing is ever owed, so that skipping is not exercised either. If run_unseen allocated once per call, this test would still see 0.

I keep the 600 composed passes as they are and let the same run continue with passes 600 to 719, in groups of three: one unseen, one only analysed, one composed. Passes must come in time order, and these times follow on from the first loop, from 10000 ms to about 11983 ms. They also stay inside the 12-second tone, so the analysis still gets real samples. Starting another run would repeat the setup for no gain. The gentle view has buffers and a limiter of its own, so it is better treated as a separate question.

One total for the mixed passes would not say which kind allocated. I therefore take the count after each call with std::exchange, which also resets it, and this needs the utility header. With one allocation per run_unseen call, the 40 groups give unseen as 40, while analyzed and shown stay 0. The count is also set to 0 before the mixed passes, so a failure in the first loop does not leak into the unseen figure.

The test should also prove that the composed passes have noise to skip. I add up owed_draws after each unseen pass and expect the sum to be above 0; otherwise a zero for shown would say nothing about the skipping. All expectations run after counting is switched off, so the test framework's own allocations do not count. The message naming the noise path moves into a variable, since five checks now use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "frame/run.h"
@@ -60,7 +61,28 @@
         for (int i = 0; i < 600; ++i)  // ten seconds at 60 frames a second
             run_compose(&run, tap_track(track), i * 1000.0 / 60.0, pixels.data());
         counting = false;
-        EXPECT_EQ(allocations, 0) << (fast ? "generator" : "rand() fallback");
+        const char* const path = fast ? "generator" : "rand() fallback";
+        EXPECT_EQ(allocations, 0) << path;
+        // Two seconds more, only every third pass shown: of the two before it one is unseen and
+        // one only analysed, and the shown one first skips the noise that the unseen one owes.
+        long unseen = 0, analyzed = 0, shown = 0;
+        int64_t owed = 0;
+        counting = true;
+        allocations = 0;
+        for (int i = 600; i < 720; i += 3) {
+            run_unseen(&run, tap_track(track), i * 1000.0 / 60.0);
+            unseen += std::exchange(allocations, 0);
+            owed += run.owed_draws;
+            run_analyze(&run, tap_track(track), (i + 1) * 1000.0 / 60.0);
+            analyzed += std::exchange(allocations, 0);
+            run_compose(&run, tap_track(track), (i + 2) * 1000.0 / 60.0, pixels.data());
+            shown += std::exchange(allocations, 0);
+        }
+        counting = false;
+        EXPECT_GT(owed, 0) << path;  // otherwise the shown passes had nothing to skip
+        EXPECT_EQ(unseen, 0) << path;
+        EXPECT_EQ(analyzed, 0) << path;
+        EXPECT_EQ(shown, 0) << path;
     }
 }
 
